On a narrow volume bar, a volume of 1 percent reported by the player can look like silence, and 99 percent can look like full volume. When the bar is at least two pixels wide, a reported volume strictly between 0 and 100 should look neither empty nor full, so users can tell quiet from muted.

SetVolumePercent pins the reported percentage to 0..100, turns it into pixels with VolumeToPixels and hands the result to SetVolumePixels. VolumeToPixels rounds half up, so on a bar narrower than 50 pixels a volume of 1 percent comes out as 0 pixels, exactly like a muted player. The same rounding works against the other end: 99 percent on such a bar reaches the full width. In both cases the picture claims an extreme that the player is not at.

I keep VolumeToPixels as the conversion and correct only its result, in a small file-local helper. Changing VolumeToPixels itself is the wrong place, because it is a plain rounding function declared for the whole bar family and other code may rely on it. SetVolumePixels is also the wrong place: PlayerActions passes it pixel values that it has already chosen, and at that point the percentage is no longer known. The correction therefore belongs where the percentage arrives.

With a width of 40, 1 percent is 0.4 pixels, so it gives 0 today and gives 1 with the helper. 99 percent is 39.6 pixels, so it gives 40 today and will give 39. A volume of 50 percent stays at 20, and on a bar 300 pixels wide 1 percent is 3 pixels either way. Exactly 0 and exactly 100 keep the plain conversion, and so do 150 and -3, because they are pinned before the helper sees them. A bar needs at least one filled and one empty pixel to show something in between, so a width below 2 also keeps the plain conversion. That covers the width of 0 that VolumeWidth returns when there is no fill, and it keeps the bounds given to std::clamp in order.

One consequence is that volumePixels now holds the corrected value, and volume stepping in PlayerActions starts from it. On the 40-pixel bar, a step from 1 percent starts at 1 pixel instead of 0, which is 2.5 percent of the bar rather than silence. A screen reader's volume figure is probably derived from the same pixels and would move with them, which still has to be checked. A test should use a skin with a narrow volume bar and pin down the fills for 0, 1, 50, 99 and 100 percent, and also check that a wide bar keeps its present fills.

@@ -7,6 +7,21 @@
 #include "ui/view/ScreenView.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The fill for a volume of 0 to 100 percent. Rounding alone would show 1 % on a narrow bar as
+// empty and 99 % as full; a volume in between keeps at least one pixel filled and one empty.
+std::int32_t VolumeFillPixels(std::int32_t percent, std::int32_t width) {
+    const std::int32_t pixels = VolumeToPixels(percent, width);
+    // A bar under two pixels wide has no room for a state in between.
+    if (percent <= 0 || percent >= 100 || width < 2) {
+        return pixels;
+    }
+    return std::clamp(pixels, 1, width - 1);
+}
+
+}  // namespace
 
 // Each setter stores what the player or session reports in content_, compares it with what was
 // there, and asks Refresh for just the elements that show it, then tells AccessChanged so a
@@ -75,7 +90,8 @@
 
 void ScreenView::SetVolumePercent(std::int32_t percent) {
     // Out-of-range input is pinned first: 150 acts as 100, -3 as 0.
-    SetVolumePixels(VolumeToPixels(std::clamp(percent, 0, 100), VolumeWidth()));
+    const std::int32_t pinned = std::clamp(percent, 0, 100);
+    SetVolumePixels(VolumeFillPixels(pinned, VolumeWidth()));
 }
 
 void ScreenView::SetVolumePixels(std::int32_t pixels) {
